The RS-485 tests only ever present a UART whose system configuration already has RS-485 switched on. Also cover one where the system left it off: a port opened with the toggle requested must switch it on, and closing must leave it off again, so a board's own setup survives.

FakeUart::reset always stores SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND in config.flags, and configIsTheSystems compares against that same constant. Every test therefore starts from a UART where RS-485 is already on. A restore that put the direction bits back but left SER_RS485_ENABLED set would still satisfy this check. On a UART that the system runs as a plain serial line, the same mistake would leave RS-485 on after the port closes.

The starting flags have to become a choice of the test, and the check has to follow that choice. If a test simply wrote 0 into config.flags after reset, configIsTheSystems would report false even after a perfect restore, because it expects the fixed pair of bits. I therefore let reset take the flags as a second argument, remember them in the fake, and compare with the remembered value. The default argument keeps today's pair, so calls such as reset(false) start from the same configuration as before. The two delays stay at 3 and 5 in both cases, so the check still covers the whole restored record.

The new case starts with flags 0 and asks for RtsTransmissionAvailable before OpenPort, so the toggle is taken up while the port opens. While the port is open, the three relevant bits must read SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND. After ClosePort the flags must be 0 again. With those flags put back, the present comparison gives false and the new one gives true. If SER_RS485_ENABLED stays set, the new comparison gives false, as it should.

DriverRtsToggle promises to put the configuration back as it was found, so this expectation follows from its contract and needs no change in the serial component. I mask the flags while the port is open, because only those three bits matter there. The comment in reset has to say that RS-485 being on is now the default and no longer the only starting state.

@@ -21,6 +21,7 @@
     std::mutex lock;
     bool hasRs485 = true;
     serial_rs485 config{};
+    uint32_t systemFlags = 0; // what reset() put into config.flags
     std::atomic<int> rs485Calls{0};
     std::atomic<int> rtsRaised{0}, rtsDropped{0}; // counted on the transmit thread too
 
@@ -44,13 +45,15 @@
             ++(request == TIOCMBIS ? rtsRaised : rtsDropped);
         return __real_ioctl(fd, request, arg);
     }
-    void reset(bool rs485)
+    void reset(bool rs485, uint32_t flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND)
     {
         std::lock_guard guard(lock);
         hasRs485 = rs485;
-        // As a device tree might leave it: RS-485 on, RTS high after sending, with delays.
+        // As a device tree might leave it: with delays, and unless the test says otherwise
+        // RS-485 on and RTS high after sending.
+        systemFlags = flags;
         config = {};
-        config.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+        config.flags = flags;
         config.delay_rts_before_send = 3;
         config.delay_rts_after_send = 5;
         rs485Calls = 0;
@@ -60,7 +63,7 @@
     bool configIsTheSystems()
     {
         std::lock_guard guard(lock);
-        return config.flags == (SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND) &&
+        return config.flags == systemFlags &&
                config.delay_rts_before_send == 3 && config.delay_rts_after_send == 5;
     }
 };
@@ -132,6 +135,21 @@
         QVERIFY(uart.configIsTheSystems());
     }
 
+    void toggleFromOpenLeavesRs485OffWhereTheSystemHadItOff()
+    {
+        uart.reset(true, 0);
+        comm.SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+        comm.OpenPort();
+        {
+            std::lock_guard guard(uart.lock);
+            QCOMPARE(uart.config.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                          SER_RS485_RTS_AFTER_SEND),
+                     uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+        }
+        comm.ClosePort();
+        QVERIFY(uart.configIsTheSystems());
+    }
+
     void withoutDriverSupportTheTransmitThreadRaisesRts()
     {
         uart.reset(false);
